TGA files whose header says the first stored row is the top of the picture are loaded upside down, both as textures and as interface images. The loaders should respect that header setting, so these files come out the right way up, with the top row first in memory. Files stored bottom row first must load exactly as they do today, and texel formats and alpha handling should not change.

Both TGA paths put rows into the block with the same expression, h - 1 - row. That is right for a file that stores its bottom row first, because the block is meant to hold the top row first. A TGA header can also declare the opposite order, in bit 5 (0x20) of the descriptor byte. TgaLayout already carries that byte as descriptor, but neither the two copy loops in LoadTga nor the one in ReadInterfaceTga consults it when placing a row. A file with the bit set is therefore accepted and flipped, and nothing tells the user why the picture is wrong.

Take a 16-bit TGA 2 texels wide and 3 high, so srcRow is 4 bytes. With descriptor 0x20, file row 0 is the top of the picture, yet the present memcpy writes it at byte offset (3 - 1 - 0) * 4 = 8, the last row of the block. With the new rule it goes to offset 0, and file row 2 goes to offset 8. With descriptor 0 the new rule still gives row 2 for file row 0, so the offset is 8 as before.

I put the rule in one small helper beside TgaLayout, TgaOutRow, which takes the layout and a file row and returns the destination row. The alternative is to test the bit at each of the three places that compute a destination, and those tests could drift apart. Reversing the file's rows in memory before the copy would also work, but it moves every byte an extra time and leaves the loops describing an order the file does not have. Refusing such files would be honest, but the pixels are perfectly readable and only their destination differs.

The loops keep walking the file from its first row and only the destination changes. This matters for the dithered conversion, where PackA1R5G5B5 and PackA4R4G4B4 draw random numbers: they still run in file order, so each file texel meets the same draw as today. The helper's subtraction cannot wrap, since each loop keeps row below the height. I test only bit 5, so other descriptor bits do not affect row order. The texel format and the alpha treatment are decided separately, and I leave them alone. The visible consequence is that a texture that carries the bit but was drawn upside down to compensate will now appear flipped; the game's own data probably needs a check for that.

A test should load the same small picture twice, once stored bottom row first with descriptor 0 and once stored top row first with 0x20, and expect identical full levels. The rows must differ, or a flip would go unnoticed. It should cover LoadTga with a 16-bit file, LoadTga with a 32-bit file reduced to 16 bits, and LoadTga16, because these use the three separate copies. A picture one row high is a useful extra case, as both orders must give row 0.

@@ -3,7 +3,7 @@
  * chain, and into one-level InterfaceImage blocks. A texture load runs OpenTextureFile, then
  * ParseTga or ParseBmp, which check the header fields and that every pixel row lies inside the
  * file, filling an ImageFault with the reason when they refuse. AllocTexture then sizes the block
- * with MipChainBytes, the rows are copied or converted in reverse order, and FinishTexture builds
+ * with MipChainBytes, the rows are copied or converted to top row first, and FinishTexture builds
  * the mips and sets alpha. A file that does not open or is refused is logged and leaves the
  * placeholder. The interface readers reuse the parsers but change the image only once a file is
  * accepted.
@@ -113,6 +113,16 @@
     size_t firstPixel = 0;
 };
 
+// Descriptor bit 5: the file stores the top row first. Without it the bottom row comes first.
+constexpr uint32_t kTgaTopRowFirst = 0x20;
+
+// The row of the block, which holds the top row first, that row `row` of the file belongs in.
+// For example, file row 0 of a 3-row file goes to row 0 with the bit set and to row 2 without it.
+size_t TgaOutRow(const TgaLayout& tga, size_t row) {
+    if (tga.descriptor & kTgaTopRowFirst) return row;
+    return size_t(tga.height) - 1 - row;
+}
+
 bool ParseTga(const std::vector<uint8_t>& file, TgaLayout& out, ImageFault& fault) {
     if (file.size() < kTgaHeaderBytes) return Fault(fault, false, "header cut short");
     const uint32_t type = file[2];
@@ -417,17 +427,17 @@
     const size_t w = size_t(tga.width), h = size_t(tga.height);
     const uint8_t* src = file.data() + tga.firstPixel;
     const size_t srcRow = w * tga.fileBytesPerPixel;
-    // When the sizes match, whole rows are copied, and file row 0 lands in the last row of the
-    // block.
+    // When the sizes match, whole rows are copied. Either way the file is walked from its first
+    // row, so the dithering draws follow file order, and TgaOutRow picks the destination.
     if (bpp == tga.fileBytesPerPixel) {
         for (size_t row = 0; row < h; ++row)
-            std::memcpy(image.pixels + (h - 1 - row) * srcRow, src + row * srcRow, srcRow);
+            std::memcpy(image.pixels + TgaOutRow(tga, row) * srcRow, src + row * srcRow, srcRow);
     } else {
         auto* out = reinterpret_cast<uint16_t*>(image.pixels);
         const bool dither = RenderVars.loadwithdither != 0;
         for (size_t row = 0; row < h; ++row) {
             const uint8_t* p = src + row * srcRow;
-            uint16_t* o = out + (h - 1 - row) * w;
+            uint16_t* o = out + TgaOutRow(tga, row) * w;
             if (!dither && format == kFormatA1R5G5B5) {
                 for (size_t x = 0; x < w; ++x, p += 4)
                     o[x] = uint16_t((p[3] > 64 ? 0x8000u : 0u) | (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3);
@@ -527,8 +537,8 @@
     image.width = tga.width;
     image.height = tga.height;
     for (size_t row = 0; row < h; ++row)
-        std::memcpy(image.pixels + (h - 1 - row) * w * 2, file.data() + tga.firstPixel + row * w * 2,
-                    w * 2);
+        std::memcpy(image.pixels + TgaOutRow(tga, row) * w * 2,
+                    file.data() + tga.firstPixel + row * w * 2, w * 2);
     return InterfaceRead::Done;
 }
 
